The number fields of the parameter tables that have a range or flag rule still accept fractions: a flag can hold 0.5 and a port 1.5. These fields are meant for whole numbers, so the database should refuse a fraction and name the field.

numberDefault declares a column as INTEGER NOT NULL, and rangeRule adds a CHECK that only asks whether the value lies between two ends. In SQLite the INTEGER type is an affinity and not a restriction, so a real number that has no exact integer form is stored as it is. The range test then passes it, because a fraction can lie between the ends. flagRule is rangeRule with the ends 0 and 1, so it has the same gap, although a flag should be either 0 or 1.

I extend the condition inside rangeRule, so that flagRule and the callers of both helpers get it without a change to their calls. A second CHECK per column would need its own name, and the constraint carries the field's name precisely so that a refusal names the field. I compare the value with its CAST to INTEGER instead of testing typeof, because the comparison judges the number itself. A numeric text such as '5' then passes even if the check sees it before the column's affinity has converted it. I also put a comment at numberDefault, since a column declared there without a check still takes fractions.

With the ends 0 and 1, the value 0.5 satisfies BETWEEN 0 AND 1 today and is stored as 0.5. Under the new rule its cast is 0, which differs from 0.5, so the row is refused. With the ends 0 and 254, the value 5.0 is accepted both before and after, because it equals its cast, and the column stores it as 5. Negative fractions work the same way: -0.5 casts to 0 and is refused where the range would admit it.

The ends still belong to the range, and NULL is still left to the NOT NULL from numberDefault. The rule is part of the table's SQL, so a database that already exists probably keeps its old rule; how the schema registry treats such tables still has to be checked. A test should store 0.5 in a flag and 5.5 in a ranged field, expect both to be refused with the field's name in the error, and confirm that both ends and 5.0 are accepted.

@@ -45,6 +45,8 @@
     return textDefault(QString(width, QLatin1Char(' ')));
 }
 
+// INTEGER alone does not keep fractions out: SQLite stores 5.5 in such a column as 5.5. A column
+// that must refuse them takes a rule from rangeRule or flagRule as `check`.
 QString numberDefault(int value, const QString& check = QString())
 {
     QString def = QStringLiteral("INTEGER NOT NULL DEFAULT %1").arg(value);
@@ -53,12 +55,16 @@
     return def;
 }
 
-// A range rule named after its field, so a refusal names the field.
+// A rule for whole numbers within a range, named after its field, so a refusal names the field.
 QString rangeRule(const QString& field, int low, int high)
 {
     // Both ends belong to the range. A NULL would pass a CHECK, so the rule relies on the NOT NULL
-    // that numberDefault puts before it.
-    return QStringLiteral("CONSTRAINT %1 CHECK (%1 BETWEEN %2 AND %3)").arg(q(field)).arg(low).arg(high);
+    // that numberDefault puts before it. The cast drops a fraction: 5.5 becomes 5, differs from the
+    // input and is refused, while 5.0 equals its cast and is stored as 5.
+    return QStringLiteral("CONSTRAINT %1 CHECK (%1 = CAST(%1 AS INTEGER) AND %1 BETWEEN %2 AND %3)")
+        .arg(q(field))
+        .arg(low)
+        .arg(high);
 }
 
 QString flagRule(const QString& field)
